The registration failure cases describe how OK is refused when a file cannot be written, and what the name file holds afterwards. Apart from the missing "ele" folder, they do not check that the user can recover. The dialog stays open so that the user can put the cause right and press OK again. A regression that left it unable to register after a refusal would go unnoticed. For every failure case, check that once the cause is gone, a second OK registers the name still in the box, opens the menu without another message, and that the next start shows the name.

Each FailureCase currently carries a way to break the folder, the text the message must contain, and nameFileAfter, the content the name file must have after the refusal. That describes a refusal completely, but nothing in the data says how the folder becomes usable again. A test driven by these cases can therefore follow the dialog only as far as the failed OK, and what a user does next is outside its reach.

The next step matters because a refused registration is meant to be recoverable. The user reads that ele/User.txt is read-only, changes the permission and presses OK again, with the name still in the box. If the first attempt left something behind that spoils the second one, checks made straight after the refusal would still pass. Only a second click on the same open dialog can reveal such a fault.

I want this for the whole list and not for one hand-picked failure, because the cases fail at different points. With a read-only name file, the old content survives whole. With a read-only working folder, the name file ends as "\r\n", so the attempt got further before Start.dat stopped it. A retry therefore starts from different states, and the existing parameter list already produces them. A separate test probably covers the retry for the missing "ele" folder, and it can stay as it is.

The undo step belongs in the case itself, next to the step that causes the failure. I give FailureCase a last member, repair, which is a plain function pointer taking the TestFolder, so captureless lambdas fit it just as they fit the preparation. The alternative is one general clean-up that resets all permissions and deletes whatever is in the way. That would be shorter, but it would hide which single change makes each failure recoverable.

The member defaults to nullptr, which suits the cases whose cause is a folder at the marker's path. They all need the same undo, and the test can recognise them with is_directory(kStartMarkerFile) before the launcher starts. It removes that folder itself, so those cases need no identical lambda each. Because the member is last and has a default, their present initialisers remain valid.

That default has a risk: a later case could forget its repair, and the second OK would then fail for a confusing reason. The test therefore first asserts that either repair is set or the marker's path holds a folder, and it says that nothing takes the cause away when neither is true. The mistake is then reported as a gap in the case data and not as a launcher fault.

I prefer a second TEST_P on the same fixture to a longer first one. The refusal and the recovery are different promises, and with separate tests a broken retry is reported under its own name while the refusal checks still give their own verdict. The cost is repeating the short setup, which is small. Both tests run for every case, because the instantiation belongs to the fixture and not to a single test.

Take ReadOnlyNameFile. Its present data ends with the expectation that the file still holds "\r\nOld Name\r\n" after the refusal. In the new test, the first OK must produce one box and leave the dialog open, then repair adds owner_write to the file. The second OK must leave "New Name\r\n" in ele/User.txt and kMarker in Start.dat. Since shown() keeps every box, a count that is still 1 means the second click raised no message.

ReadOnlyWorkingFolder takes the other route. Its data expects "\r\n" in the name file after the refusal, because the message is about Start.dat. The repair adds owner_write to f.path(), and the same end state is then required: "New Name\r\n" and the marker. I use perm_options::add for all three permission repairs, so that only the missing right comes back and the read and search rights set by the preparation stay in place.

For the folder and the pipe at the name file's path, std::filesystem::remove is enough. It deletes a pipe or an empty folder, and it throws when a folder is not empty. I choose it over remove_all deliberately, for the marker's folder as well: if a failed attempt left a file inside one of these folders, the test should fail and not clear it away silently.

The name is typed once, before the first OK. Typing it again would let the test pass even if the refusal emptied the box, and that would weaken the point of keeping the dialog open. After the second OK, I check both menu labels, that the menu is visible, and that the dialog and the start window are hidden. A stop and a fresh start then show that the files alone carry the name: the menu opens with "New Name" and startWindowShows is 0.

Two conditions need care. The first OK has to fail before the retry means anything, so the box count and the visible dialog are ASSERT checks there and end the test early. The permission cases also depend on the process being bound by file permissions; an account that bypasses them would stop at that same assertion, as it probably already does in the refusal test. Nothing here asks for new launcher behaviour, since the second OK should go through the same registration as any other.

@@ -238,6 +238,9 @@
   // expected message.
   const char* fileNamed;
   std::optional<std::string> nameFileAfter;  // nothing: still missing
+  // Takes the cause of the failure away, so that a second OK can register. nullptr where the cause
+  // is a folder at the marker's path, which the test removes itself.
+  void (*repair)(const TestFolder&) = nullptr;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
@@ -286,12 +289,52 @@
   }
 }
 
+// The same failures, with the cause taken away while the dialog is still open: a second OK
+// registers the name that stayed in the box, and the next start reads it back.
+TEST_P(RegistrationFailureTest, SecondOkRegistersOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  c.prepare(folder);
+  const bool markerWasFolder = std::filesystem::is_directory(kStartMarkerFile);
+  // A case that neither has a repair nor blocks the marker's path could never recover.
+  ASSERT_TRUE(c.repair != nullptr || markerWasFolder) << "nothing takes the cause away";
+  openDialog();
+  typeName(QStringLiteral("New Name"));
+  click(form5(), kNameOk);
+  // The first OK must have failed, or the second one would show nothing.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_TRUE(form5().isVisible());
+
+  if (c.repair) c.repair(folder);
+  // remove throws when the folder is not empty, so a file left inside it fails the test.
+  if (markerWasFolder) std::filesystem::remove(kStartMarkerFile);
+  // The name is not typed again: the text kept by the dialog is what must be registered.
+  click(form5(), kNameOk);
+
+  // shown() keeps the first box, so a size still equal to 1 means the second OK added none.
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no further message";
+  EXPECT_EQ(folder.read(kUserNameFile), "New Name\r\n");
+  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker);
+  EXPECT_EQ(menuName("Label2"), QStringLiteral("New Name"));
+  EXPECT_EQ(menuName("Label4"), QStringLiteral("New Name"));
+  EXPECT_TRUE(form11().isVisible());
+  EXPECT_FALSE(form5().isVisible());
+  EXPECT_FALSE(form4().isVisible());
+
+  stop();
+  start();
+  EXPECT_TRUE(form11().isVisible());
+  EXPECT_EQ(menuName("Label2"), QStringLiteral("New Name"));
+  EXPECT_EQ(startWindowShows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationFailureTest,
     ::testing::Values(
-        FailureCase{"NoEleFolder", [](const TestFolder&) {}, kUserNameFile, std::nullopt},
+        FailureCase{"NoEleFolder", [](const TestFolder&) {}, kUserNameFile, std::nullopt,
+                    [](const TestFolder& f) { f.makeFolder("ele"); }},
         FailureCase{"NameFileIsAFolder", [](const TestFolder& f) { f.makeFolder(kUserNameFile); },
-                    "ele/User.txt cannot be written (a folder of that name exists)", std::nullopt},
+                    "ele/User.txt cannot be written (a folder of that name exists)", std::nullopt,
+                    [](const TestFolder&) { std::filesystem::remove(kUserNameFile); }},
         FailureCase{"NameFileIsAPipe",
                     [](const TestFolder& f) {
                       f.makeFolder("ele");
@@ -300,7 +343,8 @@
                       // from the lambda.
                       ASSERT_EQ(::mkfifo(kUserNameFile, 0644), 0);
                     },
-                    "ele/User.txt cannot be written (the present file cannot be read)", std::nullopt},
+                    "ele/User.txt cannot be written (the present file cannot be read)", std::nullopt,
+                    [](const TestFolder&) { std::filesystem::remove(kUserNameFile); }},
         FailureCase{"MarkerFailsWithoutOldName",
                     [](const TestFolder& f) {
                       f.makeFolder("ele");
@@ -342,7 +386,11 @@
                       // so it keeps all of its old content, both lines included.
                       std::filesystem::permissions(kUserNameFile, std::filesystem::perms::owner_read);
                     },
-                    "ele/User.txt cannot be written (it is read-only)", std::string("\r\nOld Name\r\n")},
+                    "ele/User.txt cannot be written (it is read-only)", std::string("\r\nOld Name\r\n"),
+                    [](const TestFolder&) {
+                      std::filesystem::permissions(kUserNameFile, std::filesystem::perms::owner_write,
+                                                   std::filesystem::perm_options::add);
+                    }},
         FailureCase{"FolderTakesNoNewFile",
                     [](const TestFolder& f) {
                       f.write(kUserNameFile, "\r\nOld Name\r\n");
@@ -353,7 +401,11 @@
                                                               std::filesystem::perms::owner_exec);
                     },
                     "ele/User.txt cannot be written (the folder \"ele\" is read-only)",
-                    std::string("\r\nOld Name\r\n")},
+                    std::string("\r\nOld Name\r\n"),
+                    [](const TestFolder&) {
+                      std::filesystem::permissions("ele", std::filesystem::perms::owner_write,
+                                                   std::filesystem::perm_options::add);
+                    }},
         FailureCase{"ReadOnlyWorkingFolder",
                     [](const TestFolder& f) {
                       f.write(kUserNameFile, "\r\nOld Name\r\n");
@@ -364,7 +416,11 @@
                                                                  std::filesystem::perms::owner_exec);
                     },
                     "Start.dat cannot be written (the working folder is read-only)",
-                    std::string("\r\n")}),
+                    std::string("\r\n"),
+                    [](const TestFolder& f) {
+                      std::filesystem::permissions(f.path(), std::filesystem::perms::owner_write,
+                                                   std::filesystem::perm_options::add);
+                    }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // Registering reads no more of the name file there than its first line, however large
